The test for changing the index name on an open table only looks at the first record before and after the switch. A wrong order further down, or a key search that does not use the new index, would go unnoticed. It should check the order of all three records and a key search after the switch.

ChangingIndexNameOnAnOpenTableReordersIt fills a table with pear, apple and plum, expects pear as the first record, sets the index name to ByName and then expects apple as the first record. That is all it says about the order. The test promises a reordered table, but it would also pass if only the first position were right. GotoKey depends on the active index too, and this test never uses it after the switch.

I want to compare the complete sequence of names on both sides of the switch. If the switch produced apple, plum, pear, the present checks would pass, because First lands on apple. Comparing the walked list with apple, pear, plum fails and prints both sequences. Before the switch the expected list is pear, apple, plum, so the two expectations differ in their first two places. Each list also contains the old first-record check, so nothing is lost by replacing those. The walk is needed twice, so I put it in a small helper, NamesInOrder, that takes a TDataSet and uses First, Eof and Next. This is simpler than repeating First and Next with an expectation for each position.

For the search I look for apple and not plum. The walk leaves the cursor at the end, where plum is the last record by name, so a GotoKey that reported success without moving could go undetected with plum. Next must then show pear. In the order of insertion the record after apple is plum, so this step also shows that the cursor continues in index order. I check CompareOrder as well, since it should answer ByName once that index is in force.

The refusal of NoSuch stays the last step, so it still runs against an open table with a valid index selected. NamesInOrder always starts with First, so the position left by an earlier walk does not affect the next one. Its comment should say that it leaves the cursor at the end. No component code has to change for this.

@@ -108,6 +108,14 @@
     if (table.IndexDefs().Items(i)->Name() == name) return table.IndexDefs().Items(i);
   }
   return nullptr;
+}
+
+// Walks the table from its first record and gives the Name of each record in the order shown, so a
+// test can check a whole order and not just where it starts. It leaves the cursor at the end.
+std::vector<std::string> NamesInOrder(TDataSet& table) {
+  std::vector<std::string> names;
+  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
+  return names;
 }
 
 // Round trip of nearly everything a definition can hold: field types, primary, descending and
@@ -371,11 +379,17 @@
 // raises right in the setter, while on a closed table it raises only on Open.
 TEST_F(QlbTableTest, ChangingIndexNameOnAnOpenTableReordersIt) {
   TTestTable& items = MakeItems({"pear", "apple", "plum"});
-  items.First();
+  EXPECT_EQ(NamesInOrder(items), (std::vector<std::string>{"pear", "apple", "plum"}));
+  items.SetIndexName("ByName");
+  EXPECT_EQ(items.CompareOrder(), "ByName");
+  EXPECT_EQ(NamesInOrder(items), (std::vector<std::string>{"apple", "pear", "plum"}));
+  // Searching uses the new index too. The record after apple is pear by name, but it would be plum
+  // in the order of insertion.
+  items.SetKey();
+  items.FieldByName("Name")->SetAsString("apple");
+  EXPECT_TRUE(items.GotoKey());
+  items.Next();
   EXPECT_EQ(items.FieldByName("Name")->AsString(), "pear");
-  items.SetIndexName("ByName");
-  items.First();
-  EXPECT_EQ(items.FieldByName("Name")->AsString(), "apple");
   EXPECT_EQ(Raised([&] { items.SetIndexName("NoSuch"); }).Message, "The index NoSuch does not exist");
 }
 
